Restructure how a video tile is built, because initUI is hard to change safely. It builds the whole "no picture" page inline. What belongs to a corner handle is spread over parallel arrays in initUI and pressAction, held together only by a comment asking for the same order. The starting state of a tile is also written out by hand, although setBigShow already defines the small state. Each of these should be described in one place, and a mismatch between corners and handles should fail to compile. Tiles must look, translate and respond to presses exactly as they do today.

initUI does three jobs that do not need to be mixed. It stacks the layers of the tile, it builds the content of one of those layers in full detail, and it writes down a starting state. The stacking order matters, because a child created later stands above its earlier siblings. That order is hard to follow when sixteen lines about an icon and a caption sit in the middle of it.

The corner handles are the part most likely to break. initUI has a cursors array and a corners array, pressAction has an actions array, and m_handles is the fourth sequence with the same index. The only protection is the comment that says to keep the four in the same order. Someone who swaps two entries in one array gets code that compiles and a handle that shows one resize direction while a press starts another.

The starting state has a quieter version of the same problem. The end of initUI sets the margins of m_borderBox and m_pictureGrid to 0, sets m_big to false, gives m_nameLabel the kNameSmall style, and hides the handles if m_movable is set. setBigShow, called with false, computes a margin of 0, applies it to the same two layouts, picks the same style, and treats the handles under the same condition. If the small state ever changes in setBigShow, a new tile keeps the old look until someone calls that function.

Two of those settings are even made a third time. m_pictureGrid gets zero margins right after it is created, and m_nameLabel gets kNameSmall right after its mouse attribute. Neither value matters on its own, since the end of initUI writes it again before the function returns. I want one statement of the small state, so these early copies go as well.

For the corners I use a small struct with the cursor, the alignment and the resize action, and a constant table with one row per corner. A row then reads as one fact: top left, for example, pairs SizeFDiagCursor with AlignLeft and AlignTop and with Action_ResizeTopLeft. initUI takes the cursor and the alignment from the row, and pressAction takes the action from the same row. The three values can no longer drift apart between two functions.

The remaining link is between the table and m_handles, which is a member array and has to stay as it is declared. The loops take their bound from the size of the table, so a fifth row without a fifth handle would write past the array. A static_assert in initUI compares the two lengths at compile time. That replaces the request in the comment with a check that the compiler makes.

I considered looking the action up from the widget instead, for instance by storing it as a dynamic property on each handle. That would turn a compile-time relation into a run-time one and add a conversion from QVariant on each press. A plain table in the anonymous namespace is simpler, and it fits beside the page numbers and kHandleReach, which already live there. I declare it const rather than constexpr, because nothing needs its contents at compile time, only its length.

The "no picture" page becomes a function in the anonymous namespace that takes the parent and returns the finished widget. It needs no member of the tile, so it does not have to be a private method, and the class declaration stays untouched. I keep m_pages as the parent and add the page before m_renderer, so that kPageNoPicture and kPageRenderer still match the order of the addWidget calls.

One detail in that move is easy to get wrong. Inside the class, tr("no picture") uses the translation context of ZuVideoItemWidget. A free function has no such context, and QObject::tr would look the text up under another one, so existing translations would silently stop matching. I therefore call ZuVideoItemWidget::tr explicitly. The ZuRetranslate binding stays on the label, so the text still follows a language change while the page exists.

For the starting state, initUI simply calls setBigShow(false). At that point the border box, the picture grid, the name label and the handles all exist, which is everything the function touches. The call happens during construction, but setBigShow is not virtual, so there is no dispatch question. m_movable has its default of false then, so the handles stay hidden by the hide() call in the loop, as they do now.

A press at 30,30 on a big tile shows that behaviour holds. Assuming the top left handle sits flush in the corner, its geometry covers 0 to 13 both ways, and with kHandleReach at 20 the tested square runs from -20 to 33. The present code finds the point at index 0 and returns actions[0], which is Action_ResizeTopLeft. The new code finds it at the same index and returns the action of the first row, which is the same value. A press at 40,40 lies outside that square in both versions and, on a tile of 320 by 180, ends in Action_Move.

The row order must also stay top left, top right, bottom left, bottom right. On a tile small enough for the squares to overlap, the first match in the loop wins, so a different order would change the result there. I say so in the comment on the table, since the order now looks like a free choice. Picking the nearest handle instead might be nicer, but it would change what a press does, and this work is meant to leave behaviour alone.

Callers notice nothing. The room layout creates tiles and calls setMovable, setBigShow and setButtonDirection as before, and no signature or default moves. Existing tests already expect Action_Move for a press at 2,2 on a tile in its starting state. That result depends on m_big being false after construction, which the call to setBigShow provides.

A test worth having presses near each of the four corners of a big tile and expects the four resize actions, so that a wrong row in the table shows up at once. A second one could compare a fresh tile with one that has gone to the big state and back, checking that pressAction gives Action_Move in both cases. For the page, the useful check is that the label still shows the translated text after a language change, because the translation context is the one part of this move that the compiler cannot verify.

@@ -41,7 +41,47 @@
 // can start anywhere in a 54 by 54 square.
 constexpr int kHandleReach = 20;
 
+// What tells one corner handle from the others: the cursor over it, its place in the tile and the
+// resize that a press near it starts.
+struct HandleCorner
+{
+    Qt::CursorShape cursor;
+    Qt::Alignment place;
+    ZuMovableResizeWidget::Operate_Action action;
+};
+
+// m_handles holds the handle of each row under the row's index. The order counts: where the reaches
+// of two handles overlap, pressAction takes the earlier row.
+const HandleCorner kCorners[] = {
+    { Qt::SizeFDiagCursor, Qt::AlignLeft | Qt::AlignTop, ZuMovableResizeWidget::Action_ResizeTopLeft },
+    { Qt::SizeBDiagCursor, Qt::AlignRight | Qt::AlignTop, ZuMovableResizeWidget::Action_ResizeTopRight },
+    { Qt::SizeBDiagCursor, Qt::AlignLeft | Qt::AlignBottom, ZuMovableResizeWidget::Action_ResizeBottomLeft },
+    { Qt::SizeFDiagCursor, Qt::AlignRight | Qt::AlignBottom, ZuMovableResizeWidget::Action_ResizeBottomRight },
+};
+constexpr int kCornerCount = sizeof(kCorners) / sizeof(kCorners[0]);
+
 bool isLocalMaster() { return UserSession::getInstance()->isMaster(); }
+
+// The page that stands in for the picture: an icon above a caption, centred on a dark ground.
+QWidget *newNoPicturePage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("WidgetNoPicture"));
+    page->setAttribute(Qt::WA_StyledBackground);
+    page->setStyleSheet(QStringLiteral("QWidget#WidgetNoPicture{background: #2E3249;}"));
+    auto *box = new QVBoxLayout(page);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(9);
+    box->addStretch();
+    box->addWidget(new ZuImageLabel(QStringLiteral(":/images/no_picture.svg"), true, page), 0, Qt::AlignHCenter);
+    auto *caption = new QLabel(page);
+    // The tile's own tr, because the translations file the caption under the tile's class.
+    ZuRetranslate::bind(caption, [caption] { caption->setText(ZuVideoItemWidget::tr("no picture")); });
+    caption->setStyleSheet(QStringLiteral("font-size: 14px;color: #565E8A;"));
+    box->addWidget(caption, 0, Qt::AlignHCenter);
+    box->addStretch();
+    return page;
+}
 
 } // namespace
 
@@ -79,26 +119,10 @@
 
     m_renderer = new ZuWidgetRenderer(this);
     m_pages = new QStackedWidget(this);
-    auto *noPicture = new QWidget(m_pages);
-    noPicture->setObjectName(QStringLiteral("WidgetNoPicture"));
-    noPicture->setAttribute(Qt::WA_StyledBackground);
-    noPicture->setStyleSheet(QStringLiteral("QWidget#WidgetNoPicture{background: #2E3249;}"));
-    auto *noPictureBox = new QVBoxLayout(noPicture);
-    noPictureBox->setContentsMargins(0, 0, 0, 0);
-    noPictureBox->setSpacing(9);
-    noPictureBox->addStretch();
-    noPictureBox->addWidget(
-        new ZuImageLabel(QStringLiteral(":/images/no_picture.svg"), true, noPicture), 0, Qt::AlignHCenter);
-    auto *noPictureText = new QLabel(noPicture);
-    ZuRetranslate::bind(noPictureText, [noPictureText] { noPictureText->setText(tr("no picture")); });
-    noPictureText->setStyleSheet(QStringLiteral("font-size: 14px;color: #565E8A;"));
-    noPictureBox->addWidget(noPictureText, 0, Qt::AlignHCenter);
-    noPictureBox->addStretch();
-    m_pages->addWidget(noPicture);
+    m_pages->addWidget(newNoPicturePage(m_pages));
     m_pages->addWidget(m_renderer);
 
     m_pictureGrid = new QGridLayout;
-    m_pictureGrid->setContentsMargins(0, 0, 0, 0);
     m_pictureGrid->setSpacing(0);
     m_pictureGrid->addWidget(m_pages, 0, 0);
     m_borderFrame = ZuVideoTile::newBorderFrame(this, ZuVideoTile::kBorderUnselected);
@@ -119,7 +143,6 @@
     m_teacherBadge->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_nameLabel = new ZuTileNameLabel(this);
     m_nameLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_nameLabel->setStyleSheet(QLatin1String(ZuVideoTile::kNameSmall));
     nameBox->addWidget(m_teacherBadge, 0, Qt::AlignVCenter);
     nameBox->addWidget(m_nameLabel, 0, Qt::AlignVCenter);
     nameBox->addStretch();
@@ -134,28 +157,19 @@
     overlay->addLayout(m_controlGrid, 0, 0, Qt::AlignBottom);
     m_pictureGrid->addLayout(overlay, 0, 0);
 
-    // Cursors, corners, m_handles and the actions in pressAction share one index: 0 top left, 1
-    // top right, 2 bottom left, 3 bottom right. Keep the four in the same order.
-    const Qt::CursorShape cursors[4]
-        = { Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor };
-    const Qt::Alignment corners[4] = { Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop,
-        Qt::AlignLeft | Qt::AlignBottom, Qt::AlignRight | Qt::AlignBottom };
-    for (int i = 0; i < 4; ++i) {
+    static_assert(sizeof(m_handles) / sizeof(m_handles[0]) == kCornerCount, "m_handles needs one handle per corner");
+    for (int i = 0; i < kCornerCount; ++i) {
         m_handles[i] = new ZuImageLabel(QStringLiteral(":/images/icon_resize.svg"), true, this);
         m_handles[i]->setFixedSize(14, 14);
-        m_handles[i]->setCursor(cursors[i]);
+        m_handles[i]->setCursor(kCorners[i].cursor);
         m_handles[i]->hide();
-        mainGrid->addWidget(m_handles[i], 0, 0, corners[i]);
+        mainGrid->addWidget(m_handles[i], 0, 0, kCorners[i].place);
     }
 
     m_cameraButton->hide();
     m_micButton->hide();
-    m_borderBox->setContentsMargins(0, 0, 0, 0);
-    m_pictureGrid->setContentsMargins(0, 0, 0, 0);
-    m_big = false;
-    m_nameLabel->setStyleSheet(QLatin1String(ZuVideoTile::kNameSmall));
-    if (m_movable)
-        setHandlesVisible(false);
+    // A new tile starts small. This needs the layouts, the name and the handles made above.
+    setBigShow(false);
     if (isLocalMaster())
         setCursor(Qt::SizeAllCursor);
     // Watches the whole application, because a press on some other widget would not otherwise
@@ -273,6 +287,8 @@
     m_big = big;
     const int margin = big ? 6 : 0;
     m_borderBox->setContentsMargins(margin, margin, margin, margin);
+    // This grid's margins and the name's style are set here and nowhere else: initUI calls this
+    // function for the state that a new tile starts in.
     m_pictureGrid->setContentsMargins(margin, margin, margin, margin);
     m_nameLabel->setStyleSheet(QLatin1String(big ? ZuVideoTile::kNameBig : ZuVideoTile::kNameSmall));
     if (m_movable)
@@ -292,12 +308,10 @@
 {
     if (!m_big)
         return Action_Move;
-    const Operate_Action actions[4]
-        = { Action_ResizeTopLeft, Action_ResizeTopRight, Action_ResizeBottomLeft, Action_ResizeBottomRight };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCornerCount; ++i) {
         const QRect reach = m_handles[i]->geometry().adjusted(-kHandleReach, -kHandleReach, kHandleReach, kHandleReach);
         if (reach.contains(pos))
-            return actions[i];
+            return kCorners[i].action;
     }
     return Action_Move;
 }
